Saving through a link under /proc/self/fd, which is also where /dev/stdout leads, can go to the wrong place. If the file behind the link has a long path, the path is cut short, so the save aims at another name. If that file has been deleted, or the link stands for a pipe, the link's text names nothing real, yet it is treated as a new file to create. Saves should reach the file the link really leads to. A pipe should be refused as not a regular file, and a deleted file with a reason saying it no longer has a name. Ordinary and dangling links must keep working.

`follow_links` resolves the last component of the path by hand, because the save has to know the final name in order to replace the file and leave the link alone. At each hop it calls `lstat`, sizes a buffer at `st_size + 1`, calls `readlink` once and takes whatever comes back as the whole link text. That is only correct if `st_size` is the length of the text.

For links on an ordinary file system it is. For the links in /proc/self/fd on Linux it is not: they report a fixed size of 64, however long the path behind them is. `readlink` does not fail when the buffer is too small; it fills the buffer and returns the count. The code never compares that count with the buffer size, so a cut text looks the same as a complete one. An ordinary link that is swapped for a longer one between `lstat` and `readlink` has the same problem, only more rarely.

Take standard output redirected to a file whose absolute path is 90 bytes long, with the save aimed at /dev/stdout. The first hop reads /proc/self/fd/1 correctly. On the second, the buffer holds 65 bytes, so `target` becomes the first 65 bytes of the path. If that prefix names nothing, `stat` gives `ENOENT` and the save treats it as a new file; if it happens to name a folder, the user is told the target is a directory. With the whole text read, the same 90 bytes fit in a first buffer of 256 and `target` is the real path.

The cure for the length is to stop trusting `st_size` and let `readlink` itself say whether the text fitted. If the returned count is smaller than the buffer, the text is whole. If it equals the buffer size, it may have been cut, so I double the buffer and ask again. A 255-byte text passes at once, while a 256-byte text fills the first buffer exactly and is read again with 512. Starting at `st_size + 1` and growing from there would also be correct, but for these links the hint is meaningless, and a fixed start is simpler to explain. I keep `lstat` because it still decides whether there is a link to follow.

Reading the whole text is not enough for the second weakness. When the open file has been deleted, the kernel appends " (deleted)" to the path it reports, so /tmp/out.csv turns into "/tmp/out.csv (deleted)". For a pipe the text is something like "pipe:[4711]", which `follow_links` takes as relative and joins to /proc/self/fd. In both cases `stat` on `target` gives `ENOENT`, the present condition lets that through, and the save carries on as if making a new file. The deleted case then probably leaves a stray file with that odd name and reports success; the pipe case probably fails later with a reason about the folder.

What sets these cases apart is that `stat` on the original `path` still succeeds, since the kernel goes straight to the open file and does not parse the text. An ordinary dangling link fails on both names. So when `target` is missing I look at `path`: if it is missing too, the save proceeds and creates the file as it does today. If `path` exists, the link's text does not name what the link leads to, and the save has to be refused.

I considered comparing device and inode numbers of `path` and `target` on every save. That would be stricter, but it breaks something the header promises: two saves of one target at once must both land. A rename by the other save between my two `stat` calls would give different inodes for a perfectly good file and cause a false refusal. Checking only for existence avoids that.

A smaller race remains in the existence check. Another save may create the file just after the first `stat` on `target` reports `ENOENT`, and `path` would then exist for an innocent reason. Looking for `target` once more after `path` settles it: if it is there now, the save goes on exactly as it would have. The order matters, because the second look at `target` must come after the look at `path`.

The reasons should match the existing ones. The folder and regular-file tests currently sit inline after the successful `stat`, and the refused link needs the same two answers, so I share them in one helper and their texts stay as they are. A pipe then gets "not a regular file". A deleted regular file passes that test, so it needs a text of its own saying that the file no longer has a name. Callers that show the reason will see that new wording, and callers that use the result as a yes or no will now get a no.

Tests on Linux can open a file whose path is over 65 bytes, save through its /proc/self/fd entry and check that the full name holds the new bytes. They should then unlink an open file, save through its entry, and expect a refusal with no " (deleted)" file left in the folder. A pipe's descriptor should give "not a regular file". An ordinary link with a text longer than 256 bytes covers the growing buffer, and the dangling and looping link cases should hold as they are.

@@ -17,12 +17,34 @@
 
 // Most links followed from the target before giving up, as the system does.
 constexpr int max_links = 40;
+// Room first given to the text of a symbolic link; a text that fills it is read again with more.
+constexpr std::size_t link_bytes_first = 256;
 // Bytes of the target's name that go into its temporary file's name; the rest of the temporary
 // name is short, so it fits the 255-byte limit whatever the target's length.
 constexpr std::size_t name_bytes_kept = 64;
 
 WriteResult failed(const std::string& path, int error) {
     return {false, path + ": " + std::strerror(error)};
+}
+
+// Reads the whole text of the symbolic link at `link`. The size lstat gives is no guide to its
+// length: the links in /proc/self/fd report a fixed one, and a link may be replaced between the
+// two calls. A text that fills the buffer may have been cut, so it is read again into a larger one.
+bool read_link(const fs::path& link, std::string& text, int& error) {
+    text.assign(link_bytes_first, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // The file that `path` leads to: each symbolic link of the last component followed, relative
@@ -32,13 +54,8 @@
     for (int hops = 0; hops <= max_links; ++hops) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current.string();
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0) {
-            error = errno;
-            return {};
-        }
-        target.resize(static_cast<std::size_t>(n));
+        std::string target;
+        if (!read_link(current, target, error)) return {};
         const fs::path next(target);
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
@@ -55,6 +72,26 @@
         --keep;
     const std::string base = "." + name.substr(0, keep) + ".XXXXXX";
     return folder.empty() ? base : (folder / base).string();
+}
+
+// Whether `file`, found at `path`, is of a kind that a save may replace.
+WriteResult check_kind(const std::string& path, const struct stat& file) {
+    if (S_ISDIR(file.st_mode)) return failed(path, EISDIR);
+    if (!S_ISREG(file.st_mode)) return {false, path + ": not a regular file"};
+    return {true, {}};
+}
+
+// Whether a save may create `target`, the missing name that the links of `path` end at. A link in
+// /proc/self/fd to a pipe or to a deleted file still opens, though its text names no file: there
+// `path` exists and `target` does not, and a file made under that name would be a stray one.
+WriteResult check_missing(const std::string& path, const std::string& target) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0) return {true, {}};
+    // Another save may have made the target since it was first looked for, so look once more.
+    struct stat made {};
+    if (::stat(target.c_str(), &made) == 0) return {true, {}};
+    if (WriteResult kind = check_kind(path, reached); !kind) return kind;
+    return {false, path + ": the file it leads to no longer has a name"};
 }
 
 mode_t new_file_mode() {
@@ -96,8 +133,7 @@
     struct stat previous {};
     bool replacing = false;
     if (::stat(target.c_str(), &previous) == 0) {
-        if (S_ISDIR(previous.st_mode)) return failed(path, EISDIR);
-        if (!S_ISREG(previous.st_mode)) return {false, path + ": not a regular file"};
+        if (WriteResult kind = check_kind(path, previous); !kind) return kind;
         // Whether this user may change the file is the system's to say: ask it by trying.
         const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) return failed(path, errno);
@@ -105,6 +141,8 @@
         replacing = true;
     } else if (errno != ENOENT) {
         return failed(path, errno);
+    } else if (WriteResult missing = check_missing(path, target); !missing) {
+        return missing;
     }
 
     const fs::path destination(target);
